The program tests can misjudge the game they start in the background. Waiting for a process that can no longer be waited for yields exit code 0, just like a clean quit. The wait for the game's stores passes over a game that has already ended, sits out its full minute, and says nothing when that minute runs out. Make both waits fail clearly, and have the store wait include what the game wrote to standard error. A test that stops early must leave no background game running. Cover this behaviour with tests.

Two helpers decide what the tests believe about a running game, and both can give a wrong picture. `Wait` turns the result of `waitpid` into an exit code, and `WaitForStores` holds a test back until the game has probably finished starting. A mistake in either one makes a test pass for the wrong reason, or fail later with a misleading message.

In `Wait`, the polling loop runs while `waitpid` returns 0, which means the child is still running. The loop therefore ends on two other results: the pid of a child that has ended, and -1 for an error. The code after the loop does not tell these apart. It goes straight to `WIFEXITED(status)`, although `waitpid` fills in `status` only when it reports a child.

Take a pid that has already been reaped. `waitpid` returns -1 at once and `status` keeps its initial value 0. On the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. That is the very value which the signal test reads as proof of an orderly quit. With the return value kept and compared with `pid`, the same call records a failure and returns -1.

`WaitForStores` has a different gap. It looks only for `data/prefs.db` and the clock, and it does not know which process it is waiting for. Its own comment admits that running out of time is not reported and that the caller has to notice. The caller can notice only indirectly, through an exit code or a missing key, and by then the message no longer says that the start went wrong.

Consider a game that refuses its options and exits with 2, so that the file probably never appears. Today the loop polls for the full 60 seconds, sleeps another 300 milliseconds and returns normally. The caller then signals a process that has already ended, and `Wait` finally reports 2. If the helper asks about the process on each round, it leaves the loop within about one 20 millisecond poll of the exit. After the short settling sleep it fails with the game's standard error, which names the actual cause.

Asking whether a child has ended must not consume its exit status, because the test still calls `Wait` afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the later call would then run into the error case described above. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. It sets `si_pid` to a non-zero value only when it has a child to report, so the `siginfo_t` has to start out zeroed.

If `waitid` itself fails, the pid is no longer a child of the test, and for this purpose that also counts as ended. Both cases fit into one small predicate, `HasEnded`. Its comment should say that the exit code stays available, since that is the property the callers depend on.

The file can exist before the start is complete, which is why the helper sleeps for 300 milliseconds after seeing it. A game that creates `prefs.db` and then dies would still slip through if I checked the process only inside the loop. I therefore check once more after the sleep. This second check also handles the case where the loop stopped because the game had ended, so one failure message is enough for both.

For the result I prefer `testing::AssertionResult` to a bare `bool` or to an `ADD_FAILURE` inside the helper. The caller can put it in `ASSERT_TRUE` and stop there, because signalling a game that never got ready proves nothing. The reason travels with the result, and a test of the helper can inspect it without recording a failure of its own.

Stopping early creates a new obligation, however. Both callers start a game without a frame limit, so returning from the test after a timeout would leave that game running while the `TempDir` is removed beneath it. Calling `kill` before every possible exit would be easy to forget, and it would not cover an exception. A scope guard, `KillAtEnd`, covers every way out of the test. It is declared after the `TempDir`, so it is destroyed first and the game is gone before its folder is deleted.

The guard must not signal a pid that the test has already reaped, since the system may have given that number to another process. Its destructor therefore calls `waitpid` with `WNOHANG` first and kills only when the result is 0, which means that our own child is still running. If the child has ended but has not been reaped, that same call reaps it. If `Wait` has already done so, the call returns -1 and nothing further happens. No release step is needed, and the tests can go on using the plain pid.

In the two callers the change is small: each creates the guard right after its check that the pid is positive, and each asserts on the result of `WaitForStores`, which now needs the pid as well. The signals, the expected exit code 0 and the 60 second limit for quitting stay as they are. The comment on `Outcome` also has to mention the new reason for -1, because it currently gives only a failed start and an exceeded time limit.

The helpers deserve tests of their own, since a fault in them hides faults elsewhere. A game started with `--frames -3` is a good probe: it ends by itself with code 2 and explains why on standard error. The test should pin down that the store wait fails with that explanation, that the following `Wait` still returns 2, and that a further `Wait` on the same pid records a failure and returns -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, can expect that recorded failure without failing the test.

A second test covers the guard. It starts a game with no frame limit, lets the guard go out of scope, and then expects `waitpid` to return -1. A game that was still running would give 0 there, and one that was killed but not reaped would normally give its pid, so this single value shows that both steps took place. It needs no wait for the stores, because the guard has to work at any moment of the game's start.

@@ -1,5 +1,6 @@
 // The legions program itself, run as a child process: options, exit codes, scripts, the
 // quit save after a script and after SIGTERM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,7 +31,8 @@
 const std::string kProgram = std::string(LEGIONS_BINARY_DIR) + "/legions";
 const std::string kTestConfig = std::string(LEGIONS_TEST_DIR) + "/support/test-config.toml";
 
-// code stays -1 when the program could not be started or was killed for running past its limit.
+// code is -1 when the program could not be started, could not be waited for or was killed for
+// running past its limit.
 struct Outcome {
   int code = -1;
   std::string out, err;
@@ -84,9 +86,10 @@
 int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120)) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t reaped = 0;
   // With WNOHANG waitpid returns 0 while the child still runs, so this polls about every 20 ms
   // until the child has ended or the deadline passes.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The blocking wait after SIGKILL reaps the child, so that no zombie is left behind.
@@ -96,10 +99,42 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // waitpid gives -1 when there is no such child, for example because it was reaped before. status
+  // still holds its first 0 then, which would read as a clean exit.
+  if (reaped != pid) {
+    ADD_FAILURE() << "cannot wait for legions, pid " << pid;
+    return -1;
+  }
   // Follows the shell's convention for a child ended by a signal: SIGTERM is 15, so a game that
   // died of it gives 143 and cannot be mistaken for one that exited with 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Wait can still read its exit code.
+// A pid that is no child any more counts as ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Ends a game that still runs when the test leaves the scope, also by a failed ASSERT or an
+// exception. Declare it after the game's TempDir, so that the game is gone before its folder.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+  ~KillAtEnd() {
+    // Only 0 means a child of ours that still runs. A pid that Wait has reaped gives -1 and is not
+    // signalled, as it may belong to another process by now.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // Runs the program to its end and reads the two output files only then, when they are complete. If
 // the start fails, the result is the default Outcome with code -1 and empty texts.
@@ -354,16 +389,48 @@
   EXPECT_TRUE(std::filesystem::exists(data + "/prefs.db"));
 }
 
-// Waits until the running game has opened its stores.
-void WaitForStores(const TempDir& dir) {
-  // Running out of time is not reported here: the caller goes on, and its own checks have to
-  // notice. The data folder must be new, because a prefs.db from an earlier run would end the wait
-  // at once.
+// Waits until the running game has opened its stores. Fails, with what the game wrote to standard
+// error, when the game ends by itself or the time runs out.
+testing::AssertionResult WaitForStores(pid_t pid, const TempDir& dir) {
+  // The data folder must be new, because a prefs.db from an earlier run would end the wait at once.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(dir.File("data/prefs.db")) && std::chrono::steady_clock::now() < deadline)
+  while (!HasEnded(pid) && !std::filesystem::exists(dir.File("data/prefs.db"))) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return testing::AssertionFailure() << "legions opened no stores in time: "
+                                         << TempDir::ReadBytes(dir.File("stderr.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // The file can exist before the game has finished starting, so it gets a little longer.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Asked after the pause, so that a game that failed late in its start is noticed as well.
+  if (HasEnded(pid))
+    return testing::AssertionFailure() << "legions ended by itself: " << TempDir::ReadBytes(dir.File("stderr.txt"));
+  return testing::AssertionSuccess();
+}
+
+TEST(Program, AGameThatEndsEarlyIsNoticedAndKeepsItsExitCode) {
+  TempDir dir;
+  // Refused for its options, so it ends without any signal.
+  pid_t pid = Spawn({"--headless", "--frames", "-3", "--data-dir", dir.File("data"), "--config", kTestConfig}, dir);
+  ASSERT_GT(pid, 0);
+  KillAtEnd guard(pid);
+  const testing::AssertionResult ready = WaitForStores(pid, dir);
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("--frames must be 0 or more"), std::string::npos) << ready.message();
+  EXPECT_EQ(Wait(pid), 2);
+  // Reaped by the line above: a second wait has no child left and must not report a clean exit.
+  int again = 0;
+  EXPECT_NONFATAL_FAILURE(again = Wait(pid), "cannot wait for legions");
+  EXPECT_EQ(again, -1);
+}
+
+TEST(Program, AGameLeftRunningEndsWithTheScopeOfItsTest) {
+  TempDir dir;
+  pid_t pid = Spawn({"--headless", "--data-dir", dir.File("data"), "--config", kTestConfig}, dir);
+  ASSERT_GT(pid, 0);
+  { KillAtEnd guard(pid); }
+  // 0 would mean that it still runs, and its pid that it was killed but not reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(Program, SigtermAndAClosedTerminalQuitWithTheQuitSave) {
@@ -375,7 +442,8 @@
     // No frame limit: it runs until told to stop.
     pid_t pid = Spawn({"--headless", "--data-dir", dir.File("data"), "--config", kTestConfig}, dir);
     ASSERT_GT(pid, 0);
-    WaitForStores(dir);
+    KillAtEnd guard(pid);
+    ASSERT_TRUE(WaitForStores(pid, dir));
     kill(pid, sig);
     // Exit code 0 shows that the game handled the signal and quit in order; unhandled, SIGTERM
     // would give 143 here and SIGHUP 129.
@@ -391,7 +459,8 @@
   TempDir dir;
   pid_t first = Spawn({"--headless", "--data-dir", dir.File("data"), "--config", kTestConfig}, dir);
   ASSERT_GT(first, 0);
-  WaitForStores(dir);
+  KillAtEnd guard(first);
+  ASSERT_TRUE(WaitForStores(first, dir));
   // Takes the name and last write time of each entry, so a file that was added, removed or
   // rewritten makes two snapshots differ. They are sorted because directory_iterator promises no
   // order.
